The window test for remapped keys only reaches a stored "Move left" binding by setting it on the Controls page first, and it stops once L has moved the piece left twice. A remap that also broke "Move right" would pass, and so would a binding lost from progress.json when the game closes during the run that uses it. We want coverage that "Move right" keeps its key after the remap, that a binding already in progress.json works from the first start, and that it is still stored after that run is closed. Players would otherwise silently lose their controls.

The present test binds "Move left" to L on the Controls page, compares the stored `controls` object with `{"keyboard":{"left":["KeyL"]}}`, closes the game, starts it again and continues the run. It then taps Left and a, expects the O to stay in column 4, and taps L twice, waiting for column 3 and then column 2. The test ends there. That is a good check of the binding itself, but it says little about what surrounds the binding.

The first gap is the other controls. The stored object names only `left`, so the program has to fill in everything else from its defaults when it reads the file. If the reader took the object as the whole key map, or cleared the defaults before applying it, "Move right" would have no key. The present lines do not tap Right after the restart, so they cannot notice this.

Take that fault as an example. Under the present lines the O goes from column 4 to 3 to 2, each wait succeeds, and the test passes. Under the new lines the test then taps Right and waits for column 3. With "Move right" unbound the O stays in column 2, the wait runs out after 3 seconds and the expectation fails with a message about Right. In a correct program the O moves from 2 to 3 and the wait ends as soon as a screenshot shows it.

The second gap is that the page and the file are tested only as a pair. The binding that the second start reads was written by the page earlier in the same test. If the page fails, nothing is learned about loading. A separate case that writes the binding into progress.json before the first start isolates the loading side. I can do this safely because the existing test already establishes the stored form: the practice record as it was, with one `controls` object beside it. The new case parses `practice_o_progress()`, sets that member and writes the result, so it invents no key names or layout of its own.

The third gap is what happens to the binding when a session that only read it ends. In the present test the binding is checked in the file right after the page sets it, and the file is not read again once the second session is playing. Closing during play probably stores the run as it stands, and that is a natural moment for a loaded field to be dropped if the writer forgets it. With such a fault the present lines still pass. The new case closes the window, waits for exit status 0, reads the file and requires `controls` to be there and equal to the same object.

I compare only `controls` at that point and not the whole record. The run has been played, so its elapsed time and the height of the piece can differ from the record that was written. Comparing everything with the original, as the first test can do while it is still in the menus, would be wrong here. The file is read after the process has ended, so no polling is needed.

Both cases need the same way into play: tap space on Home for Continue, wait until GET READY has gone and an O shows, and check that its left half is in column 4. Copying those lines would leave two versions to maintain, so I move them into a fixture method, `play_on`. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they already do with `start`. The condition, the failure message and the check for column 4 stay as they are.

The waits for a column also repeat, and the new checks would add three more. A small `reaches` method takes the column and keeps the existing 3 second limit. I use it for the two waits on L as well, because the same pattern continues directly below them. The expected binding becomes `left_on_l`, so that the file one case writes and the object the other case expects cannot drift apart. It returns a parsed `json` value, so the comparison is the same as before.

I considered binding a different control in the new case, or giving "Move left" two keys. Either would need a control name or a key name that these checks do not establish, and a wrong guess would test my spelling and not the program. Keeping to L for "Move left" is enough, because the point is where the binding comes from and whether it survives.

The negative check needs care, since a piece that has not moved yet looks the same as one that will not move. The new case follows the existing pattern: it taps Left, waits three frames and only then reads the column. It expects 4 at that point, then 3 after L, and 4 again after Right. The opening comment of the file should also mention the added coverage.

@@ -1,6 +1,8 @@
 // The Controls page in the real program: a key bound to "Move left" on the
 // page is kept in progress.json as that one change, and after a restart it
-// moves the falling piece while the key it replaced does not.
+// moves the falling piece while the key it replaced does not and "Move right"
+// keeps its own. A binding that stands in the file before the first start acts
+// the same, and is still there once the run played with it is closed.
 #include <stdlib.h>
 
 #include <chrono>
@@ -45,6 +47,9 @@
 // The first row waits for its key: the prompt stands where its chips were.
 bool waiting(const Screenshot& s) { return s.canvas(302, 121) == Rgb{0x2c, 0x44, 0x3c}; }
 
+// The "controls" of progress.json with "Move left" bound to L and nothing else changed.
+json left_on_l() { return json::parse(R"({"keyboard":{"left":["KeyL"]}})"); }
+
 class ControlsOnScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +73,22 @@
 
     bool shows(bool (*condition)(const Screenshot&)) {
         return eventually([&] { return condition(game->screenshot()); });
+    }
+
+    // From Home into the stored run, until its O can be moved.
+    void play_on() {
+        game->tap("space");  // Continue
+        ASSERT_TRUE(eventually([&] {
+            const Screenshot shot = game->screenshot();
+            return !get_ready(shot) && o_column(shot) >= 0;
+        })) << "the run did not go on";
+        // The O spawns with its left half in column 4.
+        ASSERT_EQ(o_column(game->screenshot()), 4);
+    }
+
+    // Whether the left half of the falling O comes to stand in the column.
+    bool reaches(int column) {
+        return eventually([&] { return o_column(game->screenshot()) == column; }, 3s);
     }
 
     std::optional<json> stored() const {
@@ -103,7 +124,7 @@
         after = stored();
         return after && after->contains("controls");
     })) << "the binding was not written";
-    EXPECT_EQ((*after)["controls"], json::parse(R"({"keyboard":{"left":["KeyL"]}})"));
+    EXPECT_EQ((*after)["controls"], left_on_l());
     after->erase("controls");
     EXPECT_EQ(*after, before) << "more than the binding changed";
 
@@ -113,13 +134,7 @@
     game->close_window();
     ASSERT_EQ(game->wait_exit(), 0);
     ASSERT_NO_FATAL_FAILURE(start());
-    game->tap("space");  // Continue
-    ASSERT_TRUE(eventually([&] {
-        const Screenshot shot = game->screenshot();
-        return !get_ready(shot) && o_column(shot) >= 0;
-    })) << "the run did not go on";
-    // The O spawns with its left half in column 4.
-    ASSERT_EQ(o_column(game->screenshot()), 4);
+    ASSERT_NO_FATAL_FAILURE(play_on());
 
     game->tap("Left");
     game->tap("a");
@@ -128,9 +143,36 @@
     EXPECT_EQ(column, 4) << "a key Move left gave up still moves the piece";
 
     game->tap("l");
-    EXPECT_TRUE(eventually([&] { return o_column(game->screenshot()) == 3; }, 3s)) << "L does not move the piece left";
+    EXPECT_TRUE(reaches(3)) << "L does not move the piece left";
     game->tap("l");
-    EXPECT_TRUE(eventually([&] { return o_column(game->screenshot()) == 2; }, 3s));
+    EXPECT_TRUE(reaches(2));
+
+    // The file names "Move left" alone: "Move right" keeps its key.
+    game->tap("Right");
+    EXPECT_TRUE(reaches(3)) << "Right no longer moves the piece right";
+}
+
+TEST_F(ControlsOnScreen, ABindingFoundInTheFileActsFromTheFirstStartAndOutlivesTheRun) {
+    json progress = json::parse(practice_o_progress());
+    progress["controls"] = left_on_l();
+    write_file(saves / "progress.json", progress.dump());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(play_on());
+
+    game->tap("Left");
+    game->wait_frames(3);
+    EXPECT_EQ(o_column(game->screenshot()), 4) << "the key the file replaces still moves the piece";
+    game->tap("l");
+    EXPECT_TRUE(reaches(3)) << "L does not move the piece left";
+    game->tap("Right");
+    EXPECT_TRUE(reaches(4)) << "Right no longer moves the piece right";
+
+    // Closed in the middle of the run: the binding is still stored.
+    game->close_window();
+    ASSERT_EQ(game->wait_exit(), 0);
+    const std::optional<json> after = stored();
+    ASSERT_TRUE(after && after->contains("controls")) << "the binding was lost";
+    EXPECT_EQ(after->at("controls"), left_on_l());
 }
 
 }  // namespace
